The eviction tests accept an expected victim that the table never held, and they ignore which entry `start` hands back. Nothing checks the eviction order after `erase_if` has removed a handshake. Tighten these checks, so that a wrong expectation or a stale ranking fails.

After each step, the loop compares `started.evicted` with whether a victim is expected, and then checks that `find(*s.evicts)` comes back empty. An address that was never in the table also satisfies that second check. If a step evicts `at(2, 1)` but the case mistakenly names `at(2, 7)`, `evicted` is true, `at(2, 7)` is not found, and the step passes. Looking the victim up before `start` closes this: `at(2, 7)` then fails straight away, while `at(2, 1)` is found before the call and gone after it.

The same loop reads only `started.evicted` and leaves `started.entry` alone. The header promises that `entry` is the entry for the given address, and the server probably fills in the keys through it, so it should be the object that `find(s.from)` returns. The size is only bounded by `c.limit`, which an extra lost entry also satisfies at that step. The exact size follows from the step: it grows by one, unless the address is already held or a victim goes. With a limit of 3 and three entries, restarting one of them must leave 3, whereas today 2 would pass the step. The final count probably catches most such losses, but it does not say which step caused them. I keep the upper bound, because it states the limit directly.

The erasing test stops once `erase_if` has left two entries. That shows the denied entry is gone, but says nothing about its host's rank. In the header, `erase_if` calls `erase` for each match, so the ranking should already be right, but a later rewrite as a direct sweep over the entries could forget it. To expose that, the remaining hosts have to tie at one entry each, so that age decides. `at(4, 1)` takes the free place, and `at(5, 1)` must then push out `at(1, 2)`. A leftover rank for `at(2, 2)`, which is older, would be chosen first and `at(1, 2)` would stay.

Giving one host two entries instead would prove nothing, since that host would outrank the stale one either way. I also check that `at(3, 1)` and `at(4, 1)` survive and that the size is 3, which pins the victim down to the single expected address.

@@ -60,10 +60,17 @@
     SCOPED_TRACE(c.what);
     PendingHandshakes table(c.limit);
     for (const Step& s : c.steps) {
+      const std::size_t before = table.size();
+      const bool restarted = table.find(s.from) != nullptr;
+      // An address that was never held would pass for evicted below.
+      if (s.evicts) EXPECT_TRUE(table.find(*s.evicts)) << s.evicts->to_string();
       const auto started = table.start(s.from);
       EXPECT_EQ(started.evicted, s.evicts.has_value()) << s.from.to_string();
+      EXPECT_EQ(&started.entry, table.find(s.from)) << s.from.to_string();
       if (s.evicts) EXPECT_FALSE(table.find(*s.evicts)) << s.evicts->to_string();
       EXPECT_LE(table.size(), c.limit);
+      // One more, unless it replaced its own previous entry or another one made room.
+      EXPECT_EQ(table.size(), before + (restarted || s.evicts ? 0 : 1)) << s.from.to_string();
     }
     // Finding the kept addresses in a table of just that size proves that nothing else stayed.
     std::size_t found = 0;
@@ -92,4 +99,12 @@
   table.find(at(2, 2))->denied = true;
   table.erase_if([](const PendingHandshake& p) { return p.denied; });
   EXPECT_EQ(table.size(), 2u);
+  // erase_if has to update the ranking too. Hosts 1, 3 and 4 hold one each once at(4, 1) is in, so
+  // the oldest, at(1, 2), goes. If the older at(2, 2) were still ranked, at(1, 2) would stay.
+  EXPECT_FALSE(table.start(at(4, 1)).evicted);  // room: erase_if freed it
+  EXPECT_TRUE(table.start(at(5, 1)).evicted);
+  EXPECT_FALSE(table.find(at(1, 2)));
+  EXPECT_TRUE(table.find(at(3, 1)));
+  EXPECT_TRUE(table.find(at(4, 1)));
+  EXPECT_EQ(table.size(), 3u);
 }
